Several checks in the encrypted backup tests can pass without having looked at anything. The search for decrypted files in the scratch folder reports success when the folder cannot be searched to the end. The search for the password in the program's own data and config files treats an unreadable file as clean. The comparison of a plain and an encrypted export also succeeds when both are empty. These checks should fail in such cases and say what went wrong. A scratch folder that does not exist should still count as empty.

NoFileInScratch walks the scratch folder with the error-code form of the recursive iterator. Its loop condition is `!error && it != end`, and after the loop it returns true whatever ended it. Reaching the end and failing halfway therefore give the same answer. The comment even states this as intended, since a missing folder and a failed step both count as empty. The first is reasonable, but the second is not, because a decrypted file could lie in the part that was never visited.

ReadText has the same weakness. It ignores the bool that platform::ReadWholeFile returns and passes on whatever is in `text`. The password search then calls find on that string and expects npos. If the read fails and `text` stays empty, find returns npos, and a file nobody has read is taken as proof that the password is not in it.

The export comparison is a milder form of the same problem. It compares FingerprintFolder(encryptedOut) with FingerprintFolder(plainOut), and a fingerprint is a map from relative path to size and SHA-1. Two empty maps are equal, so if both exports exited with 0 but wrote no file, the comparison would pass. The exit codes are asserted, but they say nothing about what landed in the folders.

Take a scratch folder whose first entry is a subfolder the process may not open. At present the step into it sets `error` to permission denied, the loop stops and the function returns true. With the new lines the same error is still set after the loop, so the result is a failure that names the scratch folder and the system's message. For the password search, take a settings file whose read returns false and leaves an empty string. Today the comparison is npos against npos and passes, whereas FileLacksText fails with "cannot read" and the path.

I want both helpers to return ::testing::AssertionResult instead of bool or a string. Calls of the form EXPECT_TRUE(NoFileInScratch()) keep compiling, including one that streams a message of its own. The failure can also name the leftover file, which a bare false cannot do. Calling ADD_FAILURE inside ReadText would be smaller, but it would report the line of the helper and leave the caller comparing a meaningless string. Once reading and searching sit in one helper, no caller can forget the read result. Its failure message gives the path and does not print the text searched for, which suits a password.

The missing scratch folder needs care. platform::ScratchFolder is documented as creating the folder on demand, so it probably exists whenever the check runs, but I don't want the test to rest on that. I construct the iterator before the loop and accept no_such_file_or_directory at that point only. The same error from a later step means that something vanished during the walk, and it is then a failure like any other. Empty subfolders remain allowed, because the loop still rejects only entries that are not directories.

For the exports, I keep the plain fingerprint in a local and expect it not to be empty before comparing. Checking the plain side is enough, since equality then forces the encrypted side to hold the same files. This should hold for the program as it stands: the two categories exported here are messages and voice memos, and the demo backup has rows for both. I use EXPECT_FALSE so that a failure still lets the comparison report its differences.

These are test helpers, so the existing cases are what exercises them, and on a healthy run they should give the same verdicts as before. What they should pin down is that success means the whole scratch folder was walked, each listed file was read and the plain export contained something. One limit remains: if the data and config folders hold no files, the password loop has nothing to search. Whether commands run in process always write there still has to be checked, so I don't assert it here.

@@ -29,24 +29,33 @@
 // The messages store; one test gives it a damaged key so that category 5 fails to decrypt.
 constexpr const char* kSmsPath = "Library/SMS/sms.db";
 
-// No file at all under this user's scratch folder, whichever run made it.
-bool NoFileInScratch() {
-    // The error-code form of iteration ends the loop on a missing scratch folder or a failed step,
-    // and either counts as empty; empty subfolders are allowed.
+// No file at all under this user's scratch folder, whichever run made it. A folder that cannot be
+// searched to its end fails as well, since a file could lie in the part not seen.
+::testing::AssertionResult NoFileInScratch() {
+    const std::string scratch = platform::ScratchFolder();
     std::error_code error;
-    for (fs::recursive_directory_iterator it(platform::ScratchFolder(), error), end; !error && it != end;
-         it.increment(error)) {
+    fs::recursive_directory_iterator it(scratch, error);
+    // A scratch folder that does not exist holds nothing; empty subfolders are allowed.
+    if (error == std::errc::no_such_file_or_directory) return ::testing::AssertionSuccess();
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         // Any entry that is not a folder, file or otherwise, means something was left behind.
-        if (!it->is_directory()) return false;
-    }
-    return true;
-}
-
-std::string ReadText(const std::string& path) {
-    std::string text;
-    // The result of ReadWholeFile is ignored; whatever text it put in `text` is returned.
-    platform::ReadWholeFile(path, text);
-    return text;
+        if (!it->is_directory()) return ::testing::AssertionFailure() << "found " << it->path().string();
+    }
+    // A failed step ends the loop too, with the rest of the folder unseen.
+    if (error) return ::testing::AssertionFailure() << "cannot search " << scratch << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The file can be read and `text` is nowhere in it. The failure names the file but not the text,
+// which may be a password.
+::testing::AssertionResult FileLacksText(const std::string& path, const std::string& text) {
+    std::string contents;
+    // A file that cannot be read has not been searched, so it must not pass.
+    if (!platform::ReadWholeFile(path, contents)) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (contents.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << path << " holds the text it must not hold";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EncryptedBackupReading : public ::testing::Test {
@@ -156,8 +165,11 @@
             const CommandOutput encryptedExport =
                 WithPassword(RunExportCommand, {encrypted, category, "--out", encryptedOut}, how.password);
             ASSERT_EQ(encryptedExport.code, 0) << encryptedExport.err;
-            // The exports are compared by their folder fingerprints.
-            EXPECT_EQ(FingerprintFolder(encryptedOut), FingerprintFolder(plainOut));
+            // The exports are compared by their folder fingerprints. Two empty folders would be
+            // equal as well, so the plain export must hold files.
+            const FolderFingerprint plainFiles = FingerprintFolder(plainOut);
+            EXPECT_FALSE(plainFiles.empty()) << "the plain export holds no file";
+            EXPECT_EQ(FingerprintFolder(encryptedOut), plainFiles);
             ForgetAllBackupKeys();
         }
 
@@ -224,7 +236,7 @@
         // password.
         for (const auto& [file, entry] : FingerprintFolder(folder)) {
             (void)entry;
-            EXPECT_EQ(ReadText(platform::JoinPath(folder, file)).find(how.password), std::string::npos) << file;
+            EXPECT_TRUE(FileLacksText(platform::JoinPath(folder, file), how.password));
         }
     }
 }
